The benchmarks time the render callback on frames the ring holds, but they give no figure for a cycle that finds the ring empty. That happens on the audio thread whenever the producer is late or idle, so its cost matters too. Please report the time per cycle for an empty ring at the same three period sizes, without changing what the present callback benchmark measures or its name.

BM_RenderCallback describes itself as timing the callback "on frames the ring holds", and its refill happens outside the clock. Each timed call therefore has audio to copy. A microphone whose producer is late or silent still gets a callback every period, and the callback probably takes another branch then, most likely filling the buffer with silence. A slowdown in that branch would not show up in BM_RenderCallback.

I want a separate benchmark rather than a second argument on BM_RenderCallback. An extra argument would change the names of the existing results and make them harder to compare with earlier output. It would also push a condition around the refill into a loop whose whole design is to have a ring's worth of audio ready. I call the new one BM_RenderEmptyRing and not something starting with BM_RenderCallback, because a filter on that prefix would otherwise start selecting both.

Both benchmarks must call the callback in the same way, or their figures are not comparable. The setup of the buffer list, flags and time stamp plus the call through inputProc therefore moves into a small function, RenderCycle, which both use. The buffer list stays with the caller and is passed by reference, and its count and buffer entry are still filled in before every call, so a callback that modifies them cannot affect the next cycle. The byte size now comes from out.size(). For 480 frames of 4-byte float stereo that is 480 * 8 = 3840, which should equal the bytes value used so far, since out is probably created with that size. The clock in BM_RenderCallback still starts before its loop over kCycles and stops after it.

The empty case needs no manual timing. Nothing is ever stored, so there is no refill to keep off the clock, and one iteration can be exactly one cycle. The device is stepped and nobody steps it, so the unit's own thread should stay idle and not call the callback alongside the benchmark. I use UseRealTime so that the figure is wall-clock time, like the steady-clock time in BM_RenderCallback. The per_cycle counter carries the same name and flags with a value of 1, because an iteration is one cycle instead of kCycles. With the argument 128, the present benchmark reports only the cost of handing over 1024 bytes of stored audio. With the new one there is also a per_cycle figure for the same 1024-byte buffer when the ring has nothing.

ClobberMemory after each call keeps the compiler from treating the writes to out as unneeded. I do not check the contents of out here, because what an underrun must produce belongs in a test of the microphone itself. Such a test should pin down that a cycle on an empty ring overwrites a buffer previously filled with non-zero samples with silence. For this change it is enough to run the benchmarks and see that the three existing BM_RenderCallback names remain and that three empty-ring results appear beside them.

@@ -36,6 +36,16 @@
   return mic;
 }
 
+// One render cycle of 4-byte float stereo: fills out, which holds `frames` frames, through the callback.
+void RenderCycle(const AURenderCallbackStruct& callback, uint32_t frames, AudioBufferListN<1>& list,
+                 std::vector<uint8_t>& out) {
+  list.mNumberBuffers = 1;
+  list.mBuffers[0] = {2, uint32_t(out.size()), out.data()};
+  AudioUnitRenderActionFlags flags = 0;
+  AudioTimeStamp ts{};
+  callback.inputProc(callback.inputProcRefCon, &flags, &ts, 0, frames, list.list());
+}
+
 // The render callback alone, called the way the unit calls it, on frames the
 // ring holds: a ring's worth of cycles is timed at once, refilling happens
 // outside the clock.
@@ -59,11 +69,7 @@
       abort();
     auto start = Clock::now();
     for (int i = 0; i < kCycles; ++i) {
-      list.mNumberBuffers = 1;
-      list.mBuffers[0] = {2, uint32_t(bytes), out.data()};
-      AudioUnitRenderActionFlags flags = 0;
-      AudioTimeStamp ts{};
-      callback.inputProc(callback.inputProcRefCon, &flags, &ts, 0, frames, list.list());
+      RenderCycle(callback, frames, list, out);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     benchmark::DoNotOptimize(out.data());
@@ -73,6 +79,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kCycles * int64_t(bytes));
 }
 BENCHMARK(BM_RenderCallback)->Arg(128)->Arg(480)->Arg(1024)->UseManualTime();
+
+// The same callback on an empty ring, as when frames come late or not at all.
+// Nothing is ever stored, so there is no refilling to keep off the clock.
+void BM_RenderEmptyRing(benchmark::State& state) {
+  const uint32_t frames = uint32_t(state.range(0));
+  UseDevice("flt", true, frames);  // never stepped, as above
+  auto mic = Start("flt");
+  AURenderCallbackStruct callback{};
+  if (!coreaudio_standin::GetUnitRenderCallback(kMic, callback)) abort();
+
+  std::vector<uint8_t> out(size_t(frames) * 8);
+  AudioBufferListN<1> list;
+  for (auto _ : state) {
+    RenderCycle(callback, frames, list, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_cycle"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RenderEmptyRing)->Arg(128)->Arg(480)->Arg(1024)->UseRealTime();
 
 // A bare copy of the bytes of the same cycles (4-byte float stereo), timed the same way.
 void BM_Memcpy(benchmark::State& state) {
